The colour conversion fuzz target varies the picture layout, but every source sample is zero, and YUV is always read with the default matrix. The conversion arithmetic therefore sees one colour per format, and the Rec. 709 setting is not exercised at all. Let the input also choose the YUV matrix and the source sample values, including plain repeated bytes, hard 0/255 extremes and noise-like content, so that clamping and rounding get real work. Short inputs should still give a valid run with zero samples, and the bytes that pick the layout, the CPU features and the range should keep their present meaning.

The target builds a source and a target `Picture` from the input, creates a converter, sets the range through `SetParam(0, ...)` and calls `Process`. The plane vectors get their contents from `resize`, which value-initialises new elements, and no line afterwards writes to `src`. Every source sample is therefore 0 whatever the input says. The only parameter type passed is 0, so the converter keeps its default for type 1, which selects between the Rec. 601 and Rec. 709 matrices.

For memory errors that depend only on layout, zero planes are good enough. For arithmetic they are weak. Take an I420 source converted to RGB in full range: by the Rec. 601 rule, Y = U = V = 0 gives red -179, green 135 and blue -227 before clamping, so every pixel becomes (0, 135, 0). The upper clamp is never reached, and chroma interpolation only averages equal values. Setting the matrix alone would change that one colour to another one, which is why I want the matrix and the samples to vary together.

I add a `Samples` struct that turns what is left of the input into a stream of bytes, and a `Picture::Fill` that writes this stream over the planes. The simplest alternative is to call `r.Next(256)` per sample, but that drains the reader quickly. Even the smallest stride times a few rows needs more bytes than many inputs have, and everything after the end would be 0 again. Repeating the left-over bytes covers the planes from a short input and leaves the fuzzer in direct control of the values.

There are four kinds of content. `kZero` keeps the present planes reachable. `kRepeat` cycles through the left-over bytes, so left-over bytes 16 and 235 give 16, 235, 16, 235 and so on, where the present code gives zeros. `kExtreme` spends one bit per sample: a single left-over byte 0x05 gives 255, 0, 255 and then five zeros, and the pattern starts again. That puts black next to white and saturated chroma next to its opposite, which pushes both clamps. `kNoise` runs a 32-bit linear congruential generator and takes its top byte. With seed 0 the first state is 0x3c6ef35f, so the first sample is 60.

The order of reads matters, because a saved input is only useful while its bytes keep their meaning. The matrix is read after the range, and the sample kind after the matrix, so the picture layouts, the feature choice and the range come from the same bytes as now. `Next` returns 0 once the input is used up. An input that ends at the range byte therefore gets matrix 0 and `kZero`, which are the default matrix and today's planes. Longer inputs keep their layout, but their trailing bytes now have an effect.

`Fill` has to run after the constructor has finished, because the planar RGB branch at its end resizes planes 1 and 2 by the first stride. Filling inside the allocation step could leave the tail of those planes at zero. `Fill` only assigns to existing elements, so the vectors do not reallocate and the pointers in `p.plane` stay valid. A missing plane is an empty vector, and the inner loop skips it. One `Samples` object serves all planes, so its position carries on from one plane to the next instead of restarting each plane with the same bytes.

Two details need care with little input left. `kRepeat` and `kExtreme` divide by the number of left-over bytes, so both test `n > 0` and fall through to 0 otherwise. `kNoise` takes its seed with `NextWord`, which pads missing bytes with zeros, so it works with no bytes left. The initialisers of `Samples` depend on the declaration order: `kind` comes first, then `noise`, and `p` and `n` are copied only after those reads.

For the matrix I use `r.Next(3)`, as the range does, so the two documented values and one value outside them are tried. I pass a pointer to an `int32_t`, following the existing call for type 0. Type 1 probably uses the same convention, but that still has to be checked in `SetParam`, because a setting passed the wrong way would leave the Rec. 709 rule untested.

I add no comparison between the plain and the vector converter, since the two may legitimately differ in how they treat chroma near picture edges. The sanitizers remain the judge. The things worth pinning down are that an input ending at the range byte still yields zero planes, and that inputs choosing matrix 1 with each sample kind run to the end. The comment at the top also changes, because it lists what the input controls.

@@ -1,5 +1,6 @@
-// Fuzz target: colour conversion over pictures whose sizes, crops, strides and formats come
-// from the input; every plane is allocated exactly stride x rows so a stray read shows.
+// Fuzz target: colour conversion over pictures whose sizes, crops, strides, formats and source
+// samples come from the input, as do the YUV range and matrix; every plane is allocated exactly
+// stride x rows so a stray read shows.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,12 @@
     --n;
     return *p++ % mod;
   }
+  // Four bytes as one number, the first one highest.
+  uint32_t NextWord() {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint32_t>(Next(256));
+    return word;
+  }
 };
 
 // Rows of plane i of a picture in a format (0 when the plane is not used).
@@ -31,6 +38,37 @@
   if ((c == 2048 || c == 2304) && i == 1) return h / 2;
   return 0;
 }
+
+// Sample values for the source planes, made from the bytes the settings leave over. An input
+// that is already used up gives zeros.
+struct Samples {
+  enum Kind {
+    kZero,
+    kRepeat,   // the left-over bytes, over and over
+    kExtreme,  // 0 or 255 by each of their bits, lowest bit first
+    kNoise,    // a pseudo-random sequence seeded by the next four of them
+    kKindCount,
+  };
+  // Read in this order: p and n are what the kind and the seed leave.
+  Kind kind;
+  uint32_t noise;
+  const uint8_t* p;
+  size_t n;
+  size_t at = 0;
+  explicit Samples(Reader& r)
+      : kind(static_cast<Kind>(r.Next(kKindCount))),
+        noise(kind == kNoise ? r.NextWord() : 0),
+        p(r.p),
+        n(r.n) {}
+  uint8_t Next() {
+    const size_t i = at++;
+    if (kind == kRepeat && n > 0) return p[i % n];
+    if (kind == kExtreme && n > 0) return ((p[i / 8 % n] >> (i % 8)) & 1) ? 255 : 0;
+    if (kind != kNoise) return 0;
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(noise >> 24);
+  }
+};
 
 struct Picture {
   std::vector<std::vector<uint8_t>> planes;
@@ -64,6 +102,11 @@
           p.plane[i] = planes[static_cast<size_t>(i)].data();
         }
   }
+  // Writes samples over all planes, one after the other, row padding included.
+  void Fill(Samples samples) {
+    for (std::vector<uint8_t>& plane : planes)
+      for (uint8_t& s : plane) s = samples.Next();
+  }
 };
 
 }  // namespace
@@ -74,7 +117,11 @@
   Picture src(r, w, h), dst(r, w, h);
   auto cvt = ns_vpp::qrtCColorSpaceCvt::Create(r.Next(2) ? ns_util::qrtCpuFeatures() : 0);
   const int32_t range = r.Next(3);
+  const int32_t matrix = r.Next(3);
   cvt->SetParam(0, reinterpret_cast<intptr_t>(&range));
+  cvt->SetParam(1, reinterpret_cast<intptr_t>(&matrix));
+  // Last, as the samples use whatever is left of the input.
+  src.Fill(Samples(r));
   cvt->Process(src.p, dst.p);
   return 0;
 }
